The JPEG tests for loading into a picture that does not match the file try only one wrong width and one wrong depth, and look only at the result code. A height mismatch goes untested, as does a refused load that has already written to the caller's picture. Cover pictures too small, too large, turned on their side or of the wrong depth, for colour and grey files, and check that the picture keeps its contents.

The library's contract for loading is that a descriptor of another size or depth gives IL_BAD_DATA and is left untouched. FileAndDescriptorErrors holds loadjpg to only part of that. It tries a 60 x 43 picture at 24 bits for the wrong width and a 61 x 43 picture at 8 bits for the wrong depth, and compares nothing but the return code. No descriptor there has a wrong height, and nothing looks at the pixels after the refusal.

Both gaps matter because the mistakes they would let through are memory errors or silent damage. Take a 61 x 42 picture at 24 bits. Its width and depth agree with the file, so a decoder that forgot to compare heights would write a 43rd row past the end of the buffer, and the present lines never give it that picture. Likewise, a decoder that wrote a few rows before noticing the misfit and then returned IL_BAD_DATA would pass both present checks.

I put the check into a fixture helper, ExpectMisfitRefused, because each misfit needs the same steps: allocate, fill, load, compare and free. Repeating them inline would bury the list of sizes, which is the interesting part. The helper fills the picture with FillPattern first, since a freshly allocated buffer may be all zeros and a stray write of zeros would then go unnoticed. It keeps an RGB copy from before the load and compares with SamePicture, which also covers the width and height and names the first pixel that differs. The depth and the buffer pointer are compared separately, because an RGB copy does not show them. I avoid a memcmp of the whole imgdes, as the struct may contain padding whose value means nothing. For an 8-bit picture the comparison goes through the colour table, so it covers the entries that pixels use; that is enough to catch a load that replaces the table with a grey ramp.

The colour file gets widths 60 and 62, heights 42 and 44, the sides exchanged as 43 x 61, and the right size at 8 bits. The exchanged case has the same number of pixels, so a comparison of areas alone would accept it. The grey file adds two cases. At 24 bits the depth is wrong in the other direction, because a grey file is delivered at 8 bits. At 62 x 43 and 8 bits the rows are padded to 64 bytes, exactly as they are for a width of 61, so a check of the row length or the buffer size would let it through, and only a comparison of the width itself refuses it.

The old width and depth cases stay, now with the stricter comparison. The 61 x 43 picture at 8 bits is still allocated directly in the test, because the savejpg call into a missing folder needs a valid picture. All the expectations follow from the documented contract, so I expect the decoder to meet them without any change of its own.

@@ -69,6 +69,24 @@
         EXPECT_EQ(loadjpgnoted(WinPath(dir_.File("noted.jpg")).c_str(), &img, 1, &notes), IL_OK);
         freeimage(&img);
         return notes.cutShort;
+    }
+
+    // Loads the file into a picture whose size or depth is not the file's: the load must be
+    // refused, and the picture must keep its buffer, its shape and its contents.
+    void ExpectMisfitRefused(const std::string& file, const PictureSize& size) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+                     std::to_string(size.bits) + " bits");
+        imgdes img{};
+        ASSERT_EQ(allocimage(&img, size.width, size.height, size.bits), IL_OK);
+        // A pattern, so that a stray write of zeros shows as well.
+        FillPattern(img, 1);
+        const uint8_t* const buffer = img.ibuff;
+        const RgbPicture before = ExpandToRgb(img);
+        EXPECT_EQ(loadjpg(WinPath(file).c_str(), &img), IL_BAD_DATA);
+        EXPECT_TRUE(img.ibuff == buffer);
+        EXPECT_EQ(ImageBits(&img), size.bits);
+        EXPECT_TRUE(SamePicture(ExpandToRgb(img), before));
+        freeimage(&img);
     }
 
     TempFolder dir_;
@@ -522,11 +540,15 @@
     EXPECT_EQ(jpeginfo(WinPath(dir_.File("missing.jpg")).c_str(), &info), IL_CANNOT_OPEN);
     imgdes img{};
     EXPECT_EQ(loadjpg(WinPath(file).c_str(), &img), IL_BAD_DATA);  // not allocated
-    ASSERT_EQ(allocimage(&img, 60, 43, 24), IL_OK);
-    EXPECT_EQ(loadjpg(WinPath(file).c_str(), &img), IL_BAD_DATA);  // wrong width
-    freeimage(&img);
+    // The file is 61 x 43 at 24 bits: wrong widths, wrong heights, sides exchanged, wrong depth.
+    const PictureSize misfits[] = {{60, 43, 24}, {62, 43, 24}, {61, 42, 24}, {61, 44, 24}, {43, 61, 24}, {61, 43, 8}};
+    for (const PictureSize& misfit : misfits) ExpectMisfitRefused(file, misfit);
+    // A grey file is delivered at 8 bits. Rows of 61 and of 62 pixels are both padded to 64 bytes
+    // there, so the width itself has to be compared and not the size of the buffer.
+    std::string grey = Cjpeg("g.jpg", "-grayscale");
+    ExpectMisfitRefused(grey, {61, 43, 24});
+    ExpectMisfitRefused(grey, {62, 43, 8});
     ASSERT_EQ(allocimage(&img, 61, 43, 8), IL_OK);
-    EXPECT_EQ(loadjpg(WinPath(file).c_str(), &img), IL_BAD_DATA);  // wrong depth
     // The picture is still allocated here, so the missing folder is the sole reason to fail.
     EXPECT_EQ(savejpg(WinPath(dir_.File("no/such/folder/a.jpg")).c_str(), &img, 90), IL_CANNOT_CREATE);
     freeimage(&img);
